When the serial line is too busy to take a race frame, that frame is dropped and the event it carried, such as the player's car being hit, is lost with it. The event should stay pending for the next race frame, so that a briefly busy line does not swallow it.

SendFrame hands gLedFrame to the port and ignores the result of Write. LedShowValue then sets gLedEvent to 0 whatever happened. The port's Write returns false when it drops the bytes, which it does while more than kSerialMaxQueued (64) bytes are unsent. For the speed and the levels a drop is harmless, because the next update carries newer values. An event is different: gLedEvent is set once, for example to 1 when the player's car is hit, so a dropped frame is its only chance.

I let SendFrame return whether the frame was lost, and LedShowValue clears gLedEvent only when it was not. Sending the same frame again at once would not help, because the queue is still full at that moment, and waiting for the line would go against the rule that the port never waits. Keeping the event also avoids a second queue: the next race frame is built from fresh values and takes the pending event with it.

Without a port SendFrame has to return true. Otherwise an event would stay pending for the whole race on a machine that has no display. gLedCounter still advances after a drop, so the sending rhythm is unchanged. If the game sets another event before the next frame, the newer one replaces the pending one, which I accept. A frame that the port takes clears the event as before, even if its mode byte is the dark one. The header says that gLedEvent is cleared after every frame; that wording is now inexact for dropped frames and should be adjusted separately.

With gLedEvent at 1 and Write returning false, the present code leaves gLedEvent at 0, while the new code leaves it at 1 for the next frame. With gLedEvent at 1 and no port, both leave 0. A test should pin down these two cases, and also that a successful Write leaves gLedEvent at 0.

@@ -46,11 +46,12 @@
 
 // Each frame goes out after a purge of the line. The port never waits: a
 // frame the line cannot take now is dropped, and the next update sends a
-// newer one.
-void SendFrame() {
-  if (!gLedPort) return;
+// newer one. Returns false only for a dropped frame; without the port no
+// later frame could do better, so the frame counts as sent.
+bool SendFrame() {
+  if (!gLedPort) return true;
   gLedPort->Purge();
-  gLedPort->Write(gLedFrame, kLedFrameSize);
+  return gLedPort->Write(gLedFrame, kLedFrameSize);
 }
 
 }  // namespace
@@ -101,9 +102,11 @@
   }
   gLedFrame[8] = mode;
   gLedFrame[9] = kFrameEnd;
-  SendFrame();
+  // A dropped frame leaves its event to the next one, unless the game sets a
+  // newer event before then.
+  const bool sent = SendFrame();
   ++gLedCounter;
-  gLedEvent = 0;
+  if (sent) gLedEvent = 0;
   return 0;
 }
 
